The queue window tests mostly look at single rows, so the wrong drawing could be removed, or a row too many could appear, without a failure. Compare all listed file names or states where these tests check how the list has changed. Also cover what the tests leave open today: trying again after failed, skipped or cancelled drawings, adding drawings during a run, removing the running drawing or several rows, adding a drawing twice, adding a folder, and adding something that cannot be converted. Users depend on this list to know which scripts exist, so mistakes in it must show. The program itself stays as it is.

The tests for removing, dropping and stopping check the queue table one cell at a time. After a removal, for example, they compare rowCount() with a number and then read one cell of the kFile column. That is short to write, but it says nothing about the rows that are not read. The table exists to tell the user which drawing is in which state, so the tests should look at it as a whole.

The removal test shows the weakness best. It lists a.dxf, b.dxf and c.dxf, selects row 1, clicks btnRemove, and then expects two rows with c.dxf in row 1. Suppose the window removed a.dxf instead. The table would then hold b.dxf and c.dxf, the count would be 2, and row 1 would still be c.dxf, so both checks would pass. The next step deletes row 0 and expects that only c.dxf remains, which would hold as well. The test would accept the wrong row from start to end.

If the whole kFile column is compared instead, the expected value after the first removal is a.dxf, c.dxf. The faulty table gives b.dxf, c.dxf, and the comparison fails at once with both lists in the message. For the correct program the result is the same as today. One comparison therefore replaces two and is stricter than both of them together.

I want a small fixture helper that returns the texts of a column, one for each row, with short forms for the file names and the states. The alternative is more cell() and state() checks in each test, but each of them would still need a separate row count, and that is easy to forget. A vector of strings carries the count and the order by itself, and GoogleTest prints it readably. cell() stays, because sizes, losses and results are still best checked one at a time.

The second need is the behaviour that no test exercises at the level of the window. DrawingQueue documents several promises: a drawing that is listed already stays as it is, the drawings of a folder come sorted by name, an entry that is running cannot be removed, and entries that failed, were cancelled or were skipped can wait again. QueueWindow has to pass these promises on through its buttons and its model, and that is the part that belongs in this file.

For another try, the important question is what must not happen. A drawing that has been converted must not be converted again, even when chkReplace is checked. I use three drawings: a.dxf is converted, b.dxf is skipped because of its script, and c.dxf is empty and fails. Then I write "edited" into a.scr, make c.dxf a proper drawing, check chkReplace and start again. If a.dxf were included, its script would be overwritten. Reading "edited" afterwards shows that it was left alone, while the state "converted" alone could not tell the two cases apart.

A cancelled drawing is a separate case, because its run may leave an incomplete script. DrawingQueue::begin promises to replace such a script without being asked. The test cancels a slow a.dxf, writes an ordinary drawing under the same name, and starts again with chkReplace unchecked. The row has to end as "converted", not as "skipped". I do not check that an incomplete script exists in between, because that depends on how far the conversion gets before it is cancelled.

Adding a drawing during a run needs some care with timing. The test starts a.dxf and adds b.dxf directly afterwards, without letting events run in between. isRunning() reads a plain bool that belongs to the thread of the window, so the end of the first conversion is probably delivered through the event loop. That means that the states must read "running", "waiting" at this point however fast the conversion is. After the wait both rows are "converted", and jobs is still 1, since the callback is asked once for a run.

Removing the running drawing can be tested without assuming how the window refuses it. Whether btnRemove is disabled or the queue declines, the row has to stay and the run has to go on. Once the run has been cancelled, the same row can be removed and the table is empty. I do not test the removal of a waiting row during a run, because nothing that I know of settles whether the button allows it.

Removing several rows at once is where shifting indices go wrong. With four drawings and rows 0 and 2 selected, b.dxf and d.dxf must remain. Code that removed row 0 first and then row 2 of the shortened list would leave b.dxf and c.dxf. I set the selection through the selection model, so the test does not depend on which mouse or key gestures the table accepts. Adding c.dxf again then has to put it at the end, because a removed drawing is no longer listed.

For what cannot be converted, I take a folder without drawings and a file that does not exist, next to an ordinary drawing. The header says that such things become entries that fail with the reason, but it leaves open whether they fail when they are added or when their turn comes. So the test looks only after the run: two rows "failed" with some text in the kResult column, and one "converted". I do not fix the wording of the reasons, since it is not settled by anything that I can rely on.

The test for a start that is not wanted also ends too early. It checks that nothing runs and that the row is still waiting, but it does not show that the window stays usable. I let the callback return a job afterwards and start again. The first click must count one call in jobs and leave no a.scr behind, and the second must convert the drawing and bring jobs to 2. That would catch a refusal that leaves the window in some half-started state.

In the drop test, a second drop with a.dxf and b.dxf fits well, because it goes through the same events as the first one. The table must then read a.dxf, b.dxf, and the number of layer files must still be 1. This joins the rule about drawings that are listed already to the way in which users probably add most of them. The check of the path that is handed to onLayerFile stays as it is.

Several new tests have to end a slow conversion, so calling stop() twice and waiting deserves a helper next to waitForEnd(). The stop test itself keeps its two clicks on btnStop, since the change of the caption between them is what it examines. The selection needs QItemSelectionModel, and I include string and vector directly because the helpers use both by name. No existing expectation is weakened: where a whole column replaces single cells, it contains the values that were checked before.

@@ -8,11 +8,14 @@
 #include "windows/queue_window.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "platform.h"
@@ -60,6 +63,32 @@
     // Waits up to 60 s times the patience factor for the run to end.
     return QTest::qWaitFor([this] { return !window->isRunning(); }, 60000 * testing::patience());
   }
+  /// Cancels the running drawing, which takes two requests to stop, and waits for the end.
+  bool cancelRun() {
+    window->stop();
+    window->stop();
+    return waitForEnd();
+  }
+
+  using Cells = std::vector<std::string>;
+  /// The texts of a column, one for each row, so that a row too many or too few shows as well.
+  Cells cells(int column) {
+    Cells found;
+    for (int row = 0; row < model().rowCount(); ++row) found.push_back(cell(row, column));
+    return found;
+  }
+  Cells fileNames() { return cells(QueueModel::kFile); }
+  Cells states() { return cells(QueueModel::kState); }
+  /// Selects exactly these rows, which need not be neighbours.
+  void selectRows(const std::vector<int>& rows) {
+    auto& table = find<QTableView>(*window, "tabQueue");
+    table.clearSelection();
+    for (const int row : rows) {
+      table.selectionModel()->select(model().index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   /// A drawing whose conversion takes minutes unless it is cancelled.
   std::string writeSlow(const std::string& name) const {
     testing::DxfBuilder dxf;
@@ -96,8 +125,7 @@
   // c.scr already exists and d.dxf is empty, so the expected outcome is two converted, c skipped
   // and d failed. Each converted drawing loses one HATCH, giving losses of 2.
   add({"a.dxf", "b.dxf", "c.dxf", "d.dxf"});
-  EXPECT_EQ(model().rowCount(), 4);
-  EXPECT_EQ(cell(0, QueueModel::kFile), "a.dxf");
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf", "b.dxf", "c.dxf", "d.dxf"}));
   EXPECT_EQ(cell(3, QueueModel::kSize), "0 bytes");
   EXPECT_EQ(state(0), "waiting");
   EXPECT_EQ(summary(), "");
@@ -115,8 +143,7 @@
   EXPECT_EQ(fromQt(model().index(0, QueueModel::kResult).data(Qt::ToolTipRole).toString()),
             "a.scr: 11 lines written\n" + folder.file("a.dxf") +
                 ": Not recognised and left out: HATCH 1");
-  EXPECT_EQ(state(2), "skipped");
-  EXPECT_EQ(state(3), "failed");
+  EXPECT_EQ(states(), (Cells{"converted", "converted", "skipped", "failed"}));
   EXPECT_EQ(summary(), "2 converted, 1 failed, 1 skipped; losses: 2");
   EXPECT_TRUE(folder.has("b.scr"));
   EXPECT_EQ(folder.read("c.scr"), "mine");
@@ -145,6 +172,32 @@
   EXPECT_FALSE(isEnabled("btnStart"));
 }
 
+TEST_F(QueueWindowTest, TryingAgainLeavesAloneWhatWasConverted) {
+  open();
+  for (const char* const name : {"a.dxf", "b.dxf"}) writeDrawing(name);
+  folder.write("b.scr", "mine");
+  folder.write("c.dxf", "");
+  add({"a.dxf", "b.dxf", "c.dxf"});
+  window->start();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted", "skipped", "failed"}));
+  // Now c.dxf can be converted too. As scripts are replaced from here on, a.scr would lose its new
+  // text if a.dxf were converted once more.
+  writeDrawing("c.dxf");
+  folder.write("a.scr", "edited");
+  find<QCheckBox>(*window, "chkReplace").setChecked(true);
+  EXPECT_EQ(caption("btnStart"), "Try &again");
+  click(*window, "btnStart");
+  EXPECT_EQ(states(), (Cells{"converted", "running", "waiting"}));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted", "converted", "converted"}));
+  EXPECT_EQ(folder.read("a.scr"), "edited");
+  EXPECT_NE(folder.read("b.scr"), "mine");
+  EXPECT_TRUE(folder.has("c.scr"));
+  EXPECT_EQ(summary(), "3 converted, 0 failed, 0 skipped; losses: 3");
+  EXPECT_EQ(jobs, 2);
+}
+
 TEST_F(QueueWindowTest, StopsAfterTheDrawingOrCancelsItAndResumes) {
   open();
   writeSlow("a.dxf");
@@ -160,16 +213,68 @@
   EXPECT_TRUE(window->isRunning());
   click(*window, "btnStop");
   ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(state(0), "cancelled");
-  EXPECT_EQ(state(1), "waiting");
+  EXPECT_EQ(states(), (Cells{"cancelled", "waiting"}));
   EXPECT_EQ(summary(), "0 converted, 0 failed, 0 skipped, 1 cancelled, 1 waiting; losses: 0");
   EXPECT_EQ(caption("btnStart"), "&Resume");
   // Resume converts only the waiting drawing; the cancelled row stays cancelled.
   click(*window, "btnStart");
   ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(state(0), "cancelled");
-  EXPECT_EQ(state(1), "converted");
+  EXPECT_EQ(states(), (Cells{"cancelled", "converted"}));
   EXPECT_EQ(caption("btnStart"), "Try &again");
+}
+
+TEST_F(QueueWindowTest, ConvertsACancelledDrawingOnTheNextTry) {
+  open();
+  writeSlow("a.dxf");
+  add({"a.dxf"});
+  window->start();
+  ASSERT_TRUE(cancelRun());
+  EXPECT_EQ(states(), (Cells{"cancelled"}));
+  EXPECT_EQ(caption("btnStart"), "Try &again");
+  // The cancelled run may have left an incomplete script. That one is replaced without
+  // chkReplace, so the drawing, which is a quick one now, must not be skipped.
+  writeDrawing("a.dxf");
+  EXPECT_FALSE(find<QCheckBox>(*window, "chkReplace").isChecked());
+  click(*window, "btnStart");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted"}));
+  EXPECT_TRUE(folder.has("a.scr"));
+  EXPECT_EQ(summary(), "1 converted, 0 failed, 0 skipped; losses: 1");
+  EXPECT_EQ(jobs, 2);
+}
+
+TEST_F(QueueWindowTest, ConvertsDrawingsThatAreAddedDuringARun) {
+  open();
+  for (const char* const name : {"a.dxf", "b.dxf"}) writeDrawing(name);
+  add({"a.dxf"});
+  window->start();
+  // No events run between the start and these checks, so a.dxf is still the running one.
+  add({"b.dxf"});
+  EXPECT_TRUE(window->isRunning());
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf", "b.dxf"}));
+  EXPECT_EQ(states(), (Cells{"running", "waiting"}));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted", "converted"}));
+  EXPECT_EQ(summary(), "2 converted, 0 failed, 0 skipped; losses: 2");
+  // The added drawing belongs to the same run, which has asked for its job already.
+  EXPECT_EQ(jobs, 1);
+}
+
+TEST_F(QueueWindowTest, KeepsTheRunningDrawingInTheListUntilItEnds) {
+  open();
+  writeSlow("a.dxf");
+  add({"a.dxf"});
+  window->start();
+  selectRows({0});
+  click(*window, "btnRemove");
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf"}));
+  EXPECT_EQ(states(), (Cells{"running"}));
+  EXPECT_TRUE(window->isRunning());
+  ASSERT_TRUE(cancelRun());
+  EXPECT_EQ(states(), (Cells{"cancelled"}));
+  selectRows({0});
+  click(*window, "btnRemove");
+  EXPECT_EQ(model().rowCount(), 0);
 }
 
 TEST_F(QueueWindowTest, ClosingAndDestroyingCancelWhatRuns) {
@@ -226,7 +331,58 @@
   isWanted = false;
   click(*window, "btnStart");
   EXPECT_FALSE(window->isRunning());
-  EXPECT_EQ(state(0), "waiting");
+  EXPECT_EQ(states(), (Cells{"waiting"}));
+  EXPECT_EQ(jobs, 1);
+  EXPECT_FALSE(folder.has("a.scr"));
+  // The refusal holds for that one start only.
+  isWanted = true;
+  click(*window, "btnStart");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted"}));
+  EXPECT_EQ(jobs, 2);
+}
+
+TEST_F(QueueWindowTest, ListsADrawingOnceAndKeepsItsState) {
+  open();
+  for (const char* const name : {"a.dxf", "b.dxf"}) writeDrawing(name);
+  add({"a.dxf", "a.dxf"});
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf"}));
+  window->start();
+  ASSERT_TRUE(waitForEnd());
+  // Added again after its conversion, a.dxf keeps its row and its state; only b.dxf is new.
+  add({"b.dxf", "a.dxf"});
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf", "b.dxf"}));
+  EXPECT_EQ(states(), (Cells{"converted", "waiting"}));
+  click(*window, "btnStart");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted", "converted"}));
+}
+
+TEST_F(QueueWindowTest, ListsTheDrawingsOfAFolderSortedByName) {
+  open();
+  for (const char* const name : {"c.dxf", "b.dxf", "a.dxf"}) writeDrawing(name);
+  folder.write("a.scr", "mine");
+  add({"c.dxf"});
+  // c.dxf stays in front, as it is listed already. The script is no drawing and gets no row.
+  window->add({toQt(folder.file(""))});
+  EXPECT_EQ(fileNames(), (Cells{"c.dxf", "a.dxf", "b.dxf"}));
+  window->add({toQt(folder.file(""))});
+  EXPECT_EQ(fileNames(), (Cells{"c.dxf", "a.dxf", "b.dxf"}));
+}
+
+TEST_F(QueueWindowTest, WhatCannotBeConvertedFailsWithAReason) {
+  open();
+  std::filesystem::create_directories(folder.path() / "empty");
+  writeDrawing("a.dxf");
+  add({"empty", "missing.dxf", "a.dxf"});
+  EXPECT_EQ(model().rowCount(), 3);
+  window->start();
+  ASSERT_TRUE(waitForEnd());
+  // Neither the folder without drawings nor the missing file keeps a.dxf from its conversion.
+  EXPECT_EQ(states(), (Cells{"failed", "failed", "converted"}));
+  EXPECT_NE(cell(0, QueueModel::kResult), "");
+  EXPECT_NE(cell(1, QueueModel::kResult), "");
+  EXPECT_EQ(summary(), "1 converted, 2 failed, 0 skipped; losses: 1");
 }
 
 TEST_F(QueueWindowTest, TakesDroppedDrawingsAndHandsOnLayerFiles) {
@@ -251,8 +407,12 @@
   writeDrawing("a.dxf");
   const std::string layers = folder.write("a.lay", "[1]\nlayername=A\nlayernr=20\n");
   EXPECT_TRUE(drop({QUrl::fromLocalFile(path("a.dxf")), QUrl::fromLocalFile(toQt(layers))}));
-  EXPECT_EQ(model().rowCount(), 1);
-  EXPECT_EQ(cell(0, QueueModel::kFile), "a.dxf");
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf"}));
+  // Dropped once more beside another drawing, a.dxf keeps its only row. Neither of the two is
+  // handed on as a layer file.
+  writeDrawing("b.dxf");
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(path("a.dxf")), QUrl::fromLocalFile(path("b.dxf"))}));
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf", "b.dxf"}));
   ASSERT_EQ(layerFiles.size(), 1);
   EXPECT_EQ(layerFiles[0].compare(path("a.lay"), Qt::CaseInsensitive), 0);
 }
@@ -263,16 +423,31 @@
   add({"a.dxf", "b.dxf", "c.dxf"});
   selectRow(1);
   click(*window, "btnRemove");
-  EXPECT_EQ(model().rowCount(), 2);
-  EXPECT_EQ(cell(1, QueueModel::kFile), "c.dxf");
+  EXPECT_EQ(fileNames(), (Cells{"a.dxf", "c.dxf"}));
   auto& table = find<QTableView>(*window, "tabQueue");
   table.setFocus();
   selectRow(0);
   // The window must be active so that the Delete key reaches the table.
   EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(&table, Qt::Key_Delete);
-  EXPECT_EQ(model().rowCount(), 1);
-  EXPECT_EQ(cell(0, QueueModel::kFile), "c.dxf");
+  EXPECT_EQ(fileNames(), (Cells{"c.dxf"}));
+}
+
+TEST_F(QueueWindowTest, RemovesSeveralRowsAtOnceAndTakesTheirDrawingsAgain) {
+  open();
+  for (const char* const name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}) writeDrawing(name);
+  add({"a.dxf", "b.dxf", "c.dxf", "d.dxf"});
+  // The rows are apart, so removing the first one moves the second one up.
+  selectRows({0, 2});
+  click(*window, "btnRemove");
+  EXPECT_EQ(fileNames(), (Cells{"b.dxf", "d.dxf"}));
+  // A removed drawing is new when it is added again, unlike one that is still listed.
+  add({"c.dxf", "b.dxf"});
+  EXPECT_EQ(fileNames(), (Cells{"b.dxf", "d.dxf", "c.dxf"}));
+  window->start();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(states(), (Cells{"converted", "converted", "converted"}));
+  EXPECT_FALSE(folder.has("a.scr"));
 }
 
 TEST_F(QueueWindowTest, EveryControlHasANameForScreenReadersAndTheKeyboardReachesIt) {
